The update dialog tests can pass while the dialogs misbehave. The status line's text is compared without checking that the operator can see it. The second tap on the update button proves nothing if its caption is not found. The failure test never establishes that the mandatory card was up before it is hidden, and a question answered twice goes unnoticed. Please make these tests fail in those situations. They should also cover a tap beside the mandatory card, and a download whose size becomes known again. These dialogs gate a forced update, so the existing expectations must stay.

These tests are meant to catch a broken update flow, but several of their checks are weaker than the comments beside them suggest. I am not looking for a fault in the dialogs. The fault is in the test logic, which accepts some wrong behaviour as success. Because the dialogs themselves stay as they are, each stronger expectation has to follow from what they already do.

The clearest case is the status line. Before the download starts, the test expects `dialogs->status()->visible()` to be false. After the tap it expects the bar to be visible, but for the status it compares only `text()`. A `Label` keeps its text whether or not it is visible. If the tap set "正在准备更新…" and left the label hidden, the present comparison would succeed while the operator saw only a bar. The same applies to the "5.0 MB / 20.0 MB" and "7.0 MB" comparisons.

I want one fixture helper for this, because the same three facts matter at each status check: the label has the text, its own visible flag is set, and the text can be found on the window. The last fact goes through `shows`, which looks for a shown widget and therefore probably also notices a hidden parent. The helper compares the text and the flag before it runs a frame, so the text still has to be set immediately. A `SCOPED_TRACE` with the expected text identifies the failing call, since the line number inside the helper is the same for all of them.

The second tap has a different problem. `tapCaption` returns false when no shown widget has the caption, and the present line discards that result. If the button changed its caption after the first tap, the second call would touch nothing and `started` would still be 1. I keep the tap by caption and also call `button->tap()` on the button the test already holds. `Button::tap` does nothing when the button is disabled, so the count must stay at 1. I also run a frame before reading the count, so that a start deferred to the next frame is counted too.

Asserting that the second `tapCaption` returns true would be the obvious alternative. That would require the disabled button to stay on the card under the same caption, which is a layout decision and not what this check is about. Pressing the button directly tests the rule itself, namely that one update is started, however the card presents the button afterwards.

The comment "No way out but updating" is backed only by the absence of the dialog's own buttons. A tap outside the card is another way a pop-up can close, and the toolkit's modal pop-up is documented to ignore it. A tap at `Position {}`, the top-left corner of the canvas, should land beside the card, because the card is centred in a window of 900 by 760. The card must still be shown afterwards and `started` must be 0. I leave Escape out, since the toolkit already states that a dialog without a dismiss button ignores it.

For progress, the existing values are right but stop one step early. With 5 of 20 MB the fraction is 0.25, and with 7 MB of an unknown total it stays at 0.25. A bar that froze for good after an unknown total would pass both. A further report of 10 of 20 MB has to give 0.5 and the text "10.0 MB / 20.0 MB", which tells a kept position from a stuck bar. I read the fraction before the helper runs its frame, so that check remains as immediate as it is now.

The failure test calls `showMandatory` and then expects the card not to be shown, but it never checks that it was shown in the first place. If showing the card did nothing except create the dialog, the hidden check would hold trivially. The check also comes after `showFailure`, so it cannot tell whether `hideMandatory` or the failure question removed the card. I assert that the card is up before the loop, and I look at it again after `hideMandatory` and before the question opens. The second round still hides an already hidden card, so that case remains covered.

The recorded answer loses information as well. `std::optional<bool>` separates "not answered" from false, but a later call overwrites an earlier one. Suppose the tap on "去下载页手动更新" invokes the callback twice with true: the optional holds true and the comparison passes. With a `std::vector<bool>` the recorded answers are true, true against an expected single true, and the comparison fails. A false followed by a true is hidden today in the same way and is caught for the same reason.

I put that vector outside the loop on purpose. The callback captures by reference, and today it refers to a variable that dies at the end of each round. If a first-round answer arrived late, it would be written to an object that no longer exists. With one list for both rounds, such an answer appears in the comparison made before the second tap. That comparison also pins down that opening the question does not answer it. After the second tap the list must be true, then false.

Finally, a closed question should be gone from the window, not merely report `shown()` as false. After each answer I expect its title to be absent and a tap on the same caption to find nothing. The existing checks of title, message and dialog state all stay. The one extra dependency is the standard `<vector>` header, and the dialogs need no new accessor for any of this.

@@ -1,6 +1,8 @@
 // The update flow's two dialogs on a window: what the mandatory card says
 // and how its bar and status follow a download, and the failure question.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/ui/account/UpdateDialogs.h"
 #include "toolkit/Shapes.h"
@@ -37,6 +39,16 @@
     }
     test::TestDriver& td() { return test::TestDriver::instance(); }
     bool shows(const std::string& text) { return td().findByCaption(*window, text) != nullptr; }
+    // The status line carries `text` and the operator can read it. A hidden label keeps its text,
+    // so the text alone does not tell that the line is on the window.
+    void expectStatus(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dialogs->status()->text(), text);
+        EXPECT_TRUE(dialogs->status()->visible());
+        td().runFrames(1);
+        EXPECT_TRUE(shows(text));
+    }
 };
 
 TEST_F(UpdateDialogsTest, MandatoryCardFollowsTheDownload)
@@ -54,6 +66,11 @@
     // With neither a dismiss nor a confirm button from the dialog itself, the update button in the
     // content is the only one offered.
     EXPECT_EQ(d.confirmButton(), nullptr);
+    // A tap beside the card, in the window's corner, neither closes it nor starts anything.
+    td().tap(*window, Position {});
+    td().runFrames(1);
+    EXPECT_TRUE(d.shown());
+    EXPECT_EQ(started, 0);
     EXPECT_GE(d.content()->minSize().width, ui::kUpdateDialogWidth);
     EXPECT_FALSE(dialogs->bar()->visible());
     EXPECT_FALSE(dialogs->status()->visible());
@@ -68,42 +85,62 @@
     // another update.
     EXPECT_TRUE(button->disabled());
     EXPECT_TRUE(dialogs->bar()->visible());
-    EXPECT_EQ(dialogs->status()->text(), "正在准备更新…");
-    // A second tap does nothing.
+    expectStatus("正在准备更新…");
+    // A second tap does nothing. Tapping by caption would also do nothing if the caption were not
+    // found, so the button itself is pressed as well; the frame lets a deferred start be counted.
     td().tapCaption(*window, "立即更新并重启");
+    button->tap();
+    td().runFrames(1);
     EXPECT_EQ(started, 1);
 
     // A known size moves the bar; an unknown one shows megabytes alone.
     dialogs->showProgress(5 << 20, 20 << 20);
-    EXPECT_EQ(dialogs->status()->text(), "正在下载更新：5.0 MB / 20.0 MB");
     EXPECT_DOUBLE_EQ(dialogs->bar()->fraction(), 0.25);
+    expectStatus("正在下载更新：5.0 MB / 20.0 MB");
     // An unknown total gives no fraction, so the bar keeps its last position of 0.25 while the
     // text goes on counting.
     dialogs->showProgress(7 << 20, -1);
-    EXPECT_EQ(dialogs->status()->text(), "正在下载更新：7.0 MB");
     EXPECT_DOUBLE_EQ(dialogs->bar()->fraction(), 0.25);
+    expectStatus("正在下载更新：7.0 MB");
+    // The bar only waited: once the total is known again, it moves on.
+    dialogs->showProgress(10 << 20, 20 << 20);
+    EXPECT_DOUBLE_EQ(dialogs->bar()->fraction(), 0.5);
+    expectStatus("正在下载更新：10.0 MB / 20.0 MB");
 }
 
 TEST_F(UpdateDialogsTest, FailureAsksDownloadPageOrQuit)
 {
-    // The card must have been shown once, because mandatory() is dereferenced in the loop.
+    // The answers of both rounds in the order they came, and those the taps should have given. A
+    // list keeps a repeated or late answer that a single value would overwrite.
+    std::vector<bool> answers, wanted;
+    // The card must be up first: mandatory() is dereferenced in the loop, and hiding a card that
+    // was never shown would prove nothing.
     dialogs->showMandatory("m", [] {});
     td().runFrames(1);
+    ASSERT_TRUE(dialogs->mandatory()->shown());
     for (const auto& [caption, want] : { std::pair { "去下载页手动更新", true }, std::pair { "退出", false } }) {
-        // An empty optional keeps "not answered" apart from the answer false.
-        std::optional<bool> answer;
         // In the second round the card is already hidden, so hiding it again must do no harm.
         dialogs->hideMandatory();
+        td().runFrames(1);
+        // Checked before the question opens, so that nothing but hideMandatory() can have hidden it.
+        EXPECT_FALSE(dialogs->mandatory()->shown());
+        EXPECT_FALSE(shows("必须更新"));
         dialogs->showFailure("自动更新失败：boom\n\n请去下载页手动下载新版本安装包，更新后才能继续使用。",
-            [&](bool page) { answer = page; });
+            [&](bool page) { answers.push_back(page); });
         td().runFrames(2);
         EXPECT_FALSE(dialogs->mandatory()->shown());
         EXPECT_TRUE(shows("自动更新失败"));
         EXPECT_TRUE(shows("自动更新失败：boom\n\n请去下载页手动下载新版本安装包，更新后才能继续使用。"));
+        // Opening the question does not answer it, and the round before has not answered again.
+        EXPECT_EQ(answers, wanted) << caption;
         ASSERT_TRUE(td().tapCaption(*window, caption));
         td().runFrames(1);
-        EXPECT_EQ(answer, want) << caption;
+        wanted.push_back(want);
+        EXPECT_EQ(answers, wanted) << caption;
         EXPECT_FALSE(dialogs->failure()->shown());
+        // The answered question has left the window, and its buttons with it.
+        EXPECT_FALSE(shows("自动更新失败"));
+        EXPECT_FALSE(td().tapCaption(*window, caption));
     }
 }
 
